The option test checks which files come out for --daily alone and for no output option, but not for --trips or --speed-limit on their own. Check both the same way, so that a missing, extra or altered file in such a run is noticed.

The reference run passes --trips, --daily and --speed-limit 80 together. Near the end of the test, a run with --daily alone must produce the same daily.csv as that reference, and its folder must hold daily.csv, gps_A1.csv and gps_A2.csv. A last run with no extra options must leave just the two track files. At this point there is no matching run for --trips or for --speed-limit, so a dependency between the output options could go unnoticed here.

Suppose the program wrote daily.csv whenever --trips is given. The --daily run expects that file anyway, and the run without options never passes --trips, so both still pass. With a run of --trips alone, the expected list is gps_A1.csv, gps_A2.csv, stops.csv and trips.csv, and the extra daily.csv fails the comparison. Likewise, if overspeed.csv came out only when --trips is also given, a run with just --speed-limit 80 would show that it is missing.

I follow the form of the --daily check: a fresh TempDir for each run, a byte comparison with the reference, then the full folder listing. Further entries in the cases table would not do, because each case there starts from base and so always carries all three options. Both checks are needed for each run. ReadFileBytes returns an empty string for a file that cannot be read, so two missing files would compare equal, and the listing rules that out. The listing says nothing about content, which the byte comparison covers.

The speed limit has to be 80 again, since base uses that value and another limit could give other episodes. FilesIn returns sorted names, so the expected lists are in that order. I expect the program to accept --speed-limit without --trips, because the two look like independent outputs, but running the test has to confirm it. The comment above the test also needs a sentence about these closing runs, since it describes only the comparison by cases.

@@ -296,7 +296,8 @@
 
 // A reference run is compared byte for byte with runs that add one option each. A case lists files
 // that must differ and files that must not; a file in neither list is not compared, such as
-// daily.csv for the smaller stop radius.
+// daily.csv for the smaller stop radius. The runs at the end give one output option at a time, and
+// then none, and check the whole list of files that each leaves in its folder.
 TEST_F(TripsCliTest, EachOptionChangesTheFilesItShould) {
   const std::vector<std::string> base = {"--trips", "--daily", "--speed-limit", "80"};
   TempDir reference;
@@ -349,6 +350,21 @@
   EXPECT_EQ(ReadFileBytes(daily.file("daily.csv")), ReadFileBytes(reference.file("daily.csv")));
   EXPECT_EQ(FilesIn(daily.path()),
             (std::vector<std::string>{"daily.csv", "gps_A1.csv", "gps_A2.csv"}));
+  // --trips alone writes both of its files, the same as with the other options beside it.
+  TempDir trips;
+  ASSERT_EQ(Cli(trips, {"--trips"}).exitCode, 0);
+  for (const char* file : {"trips.csv", "stops.csv"}) {
+    EXPECT_EQ(ReadFileBytes(trips.file(file)), ReadFileBytes(reference.file(file))) << file;
+  }
+  EXPECT_EQ(FilesIn(trips.path()),
+            (std::vector<std::string>{"gps_A1.csv", "gps_A2.csv", "stops.csv", "trips.csv"}));
+  // The limit is that of the reference run, so the episodes must be the same too.
+  TempDir speed;
+  ASSERT_EQ(Cli(speed, {"--speed-limit", "80"}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(speed.file("overspeed.csv")),
+            ReadFileBytes(reference.file("overspeed.csv")));
+  EXPECT_EQ(FilesIn(speed.path()),
+            (std::vector<std::string>{"gps_A1.csv", "gps_A2.csv", "overspeed.csv"}));
   TempDir none;
   ASSERT_EQ(Cli(none, {}).exitCode, 0);
   EXPECT_EQ(FilesIn(none.path()), (std::vector<std::string>{"gps_A1.csv", "gps_A2.csv"}));
